Each achievement text must have exactly four line breaks, because the screens place its lines by position. Today only a comment asks for this. If an editor drops or adds a break in either language, the program still builds, and the completion text moves into a task slot or loses its end. Make the build fail when a text in the achievement table does not split into exactly five lines, or when its title, first task line or first completion line is empty. The failing condition should involve the row's position. What lookups return at run time must stay the same.

The comment on chinese2 states the gap directly: the asserts cover the count and order of the rows, but not the line breaks inside a text, so the four breaks have to be kept by hand. The comment above ROWS gives the reason for the rule, which is that the screens place lines by position. RowsInOrder compares only the id of each row with its index, so a row with a damaged text passes it.

Lines does not expose the mistake either, because it is deliberately tolerant. It starts with five empty views, stops when no break is left, and ignores whatever remains after the fifth line. That is right for a reader that wants to index any of the five slots safely. It also means that a missing break and a surplus break both produce a result that looks normal, without any warning.

Take a text written as "Fighter\nSave private Tomato\nYou saved private Tomato\n", where the empty second task line has been forgotten. It has three breaks. Lines returns "Fighter", "Save private Tomato", "You saved private Tomato" and two empty lines, so the completion text lands in slot 2, which belongs to the task, and slot 3, which is DONE_LINE, is empty. With the new check, the count is 3 where 4 is required, so the program does not build with such a row.

The opposite mistake is a text with five breaks, such as "A\nB\n\nC\nD\nE". Lines fills its five slots with "A", "B", an empty line, "C" and "D", and "E" disappears. For this reason, looking at the split lines alone is not enough: all the important slots are filled and the text still loses its end. I therefore count the breaks separately with std::count and compare the count with LINE_COUNT - 1 before I look at any line. std::count is constexpr in C++20, which the file already needs for its designated initializers, so <algorithm> is the only new include.

The right number of breaks can still stand in the wrong places. "A\n\nB\nC\n" has four, but its first task line is empty. So the check also requires text at TITLE_LINE, TASK_LINE and DONE_LINE. The header says that a second line may be empty, so slots 2 and 4 stay free. The test is empty(), which means that a line holding just a space still passes. Judging spaces is a matter of wording, and I leave it out.

For the second half of the check I want the same lines that a reader gets, not a second idea of how a text is split. The loop in Lines already works on a std::string_view and needs nothing from the object except the text, so I move it into a constexpr function, SplitLines, and let both Lines and the check call it. A separate splitter for the check would be shorter to introduce, but the two could drift apart, and then the build would approve a shape that the screens do not see.

Lines keeps the language check and the warning. For a language outside the columns it returns a value-initialized array, which is the same five empty views as before. For a valid column it passes the stored string as a view, so the results still point into description and the lifetime rule above the function holds. The English POISON text, which the comment in the loop uses as its example, still gives "Poison", the task, an empty line, "You killed 10 enemies in a row with" and "the poison".

RowsInOrder returns a bool, and I could follow that pattern. A text mistake is harder to find by eye than a swapped row, though, so FirstMisshapenRow returns the index of the first bad row, or the number of rows when there is none. The assert compares this result with std::size(ROWS). A compiler that prints the operands of a failed comparison then shows the row's position, which is also the number of its ACHIEVEMENT value, because the order is asserted just above.

The check reads both string_view members of a row, english and chinese2, and each must pass by itself. They need not break at the same places, since one language may want a second task line where the other does not. Chinese characters do not disturb the count: in UTF-8 the byte of '\n' never occurs inside a multi-byte character. The blank row that Get hands out for NO or ALL is not part of ROWS, so its empty lines are not subject to the rule.

Two comments become false and have to follow: the one on chinese2 and the one above ROWS, which says that only the order is checked. The assert itself is the test for the table. The runtime tests should keep pinning the split of a real row and the five empty lines for LANGUAGE::UNKNOWN, since that path now returns from a different place. A text with too few breaks and one with too many, put into a directly constructed AchievementDesc, would also pin that Lines itself stays tolerant.

@@ -8,6 +8,7 @@
  */
 #include "content/AchievementDesc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -28,13 +29,13 @@
   // 27.
   int icon;
   std::string_view english;
-  // Fills the last column alone. The asserts below cover the count and order of rows, not the line
-  // breaks inside a text, so keep the four breaks by hand when editing either language.
+  // Fills the last column alone. It may break its lines at other places than the English text, but
+  // each of the two must pass HasScreenShape by itself.
   std::string_view chinese2;
 };
 
-// In ACHIEVEMENT order (checked below). Every text has exactly four "\n", even when its last
-// line is empty, because the screens place lines by position.
+// In ACHIEVEMENT order. Every text has exactly four "\n", even when its last line is empty,
+// because the screens place lines by position. The asserts below check both rules.
 // clang-format off
 constexpr AchievementRow ROWS[] = {
     {.id = ACHIEVEMENT::TOMATO, .icon = 27,
@@ -172,6 +173,48 @@
 // id. A new ACHIEVEMENT value needs its row at the same position.
 static_assert(RowsInOrder());
 
+// Cuts text at its line breaks, as views into text. AchievementDesc::Lines and the check of ROWS
+// share it, so the build judges the same lines that the screens get.
+constexpr std::array<std::string_view, AchievementDesc::LINE_COUNT> SplitLines(std::string_view text) {
+  // Starts as five empty views, so the early exit leaves the lines not reached empty.
+  std::array<std::string_view, AchievementDesc::LINE_COUNT> lines{};
+  // For the English POISON text this gives "Poison", the task, an empty line for the two breaks in
+  // a row, "You killed 10 enemies in a row with" and "the poison".
+  for (std::string_view& line : lines) {
+    const std::size_t end = text.find('\n');
+    // When no break is left, end is npos and substr takes the whole rest, which is right for a
+    // last line without a closing break.
+    line = text.substr(0, end);
+    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the last line
+    // would be repeated in the remaining slots.
+    if (end == std::string_view::npos) break;
+    // Steps over the break as well. If it was the last character, as in the TOMATO text, text is
+    // now empty and the next line comes out empty.
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether text has exactly five lines, with something in the title and in the first line of the
+// task and of the completion text. Their second lines may be empty.
+constexpr bool HasScreenShape(std::string_view text) {
+  // Counted apart from the split, because SplitLines drops surplus lines without a sign.
+  if (std::count(text.begin(), text.end(), '\n') != AchievementDesc::LINE_COUNT - 1) return false;
+  const auto lines = SplitLines(text);
+  return !lines[AchievementDesc::TITLE_LINE].empty() && !lines[AchievementDesc::TASK_LINE].empty() &&
+         !lines[AchievementDesc::DONE_LINE].empty();
+}
+
+// The position of the first row with a text of the wrong shape, or the number of rows if there is
+// none. A position instead of a bool lets the compiler's message for the assert point at the row.
+constexpr std::size_t FirstMisshapenRow() {
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    if (!HasScreenShape(ROWS[i].english) || !HasScreenShape(ROWS[i].chinese2)) return i;
+  }
+  return std::size(ROWS);
+}
+static_assert(FirstMisshapenRow() == std::size(ROWS));
+
 // Expands a two-language row to the ten-column form. The arguments stand in LANGUAGE order,
 // because Lines later uses the language's number as the index into description.
 AchievementDesc MakeDesc(const AchievementRow& row) {
@@ -252,28 +295,11 @@
 // and that text is unchanged: rows of the catalogue are fine to keep views of, a temporary copy is
 // not.
 std::array<std::string_view, AchievementDesc::LINE_COUNT> AchievementDesc::Lines(LANGUAGE language) const {
-  // Starts as five empty views, so each early exit leaves the lines not reached empty.
-  std::array<std::string_view, LINE_COUNT> lines{};
   if (!IsColumn(language)) {
     engine::LogWarning("AchievementDesc: no language column " + std::to_string(static_cast<int>(language)));
-    return lines;
-  }
-  std::string_view rest = description[static_cast<std::size_t>(language)];
-  // For the English POISON text this gives "Poison", the task, an empty line for the two breaks in
-  // a row, "You killed 10 enemies in a row with" and "the poison".
-  for (std::string_view& line : lines) {
-    const std::size_t end = rest.find('\n');
-    // When no break is left, end is npos and substr takes the whole rest, which is right for a
-    // last line without a closing break.
-    line = rest.substr(0, end);
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the last line
-    // would be repeated in the remaining slots.
-    if (end == std::string_view::npos) break;
-    // Steps over the break as well. If it was the last character, as in the TOMATO text, rest is
-    // now empty and the next line comes out empty.
-    rest.remove_prefix(end + 1);
-  }
-  return lines;
+    return {};
+  }
+  return SplitLines(description[static_cast<std::size_t>(language)]);
 }
 
 }  // namespace rootmire
